The AutoPlayer tests always build their twelve-slot rings with slot 0 centred on 0 degrees, so the only piece that can ever cross the 0/360 seam is the one in slot 0. A mistake in the wrap handling that depends on where the other slots stand could slip through. Let a pattern ring be set at other angles around the column, and check the cheapest-safe-direction cases, the hazard hunt and the finish layer at several such angles. The answer should turn along with the ring and the ball. Today's expectations and tolerances must stay, and a failure should say which angle it happened at.

`Ring` places slot `i` at `i * 30 - 14.7` degrees and adds 360 when that is negative. Only slot 0 gives a negative start, so it becomes the arc from 345.3 to 374.7, and every other slot lies entirely between 0 and 360. A pattern can therefore put a gap, a plain piece or a hazard across the seam only by putting it in slot 0, and always symmetrically around 0 degrees.

That is a narrow sample for code whose main difficulty is circular arithmetic. `PickTarget` and `PickHazard` work in the tower's frame, where 0 degrees has no special meaning. If I turn the pieces and the ball by the same angle, the right answer turns by that angle too. This property gives me more coverage without inventing new expected numbers: each existing case already states its answer, and I only have to add the angle to it.

I give `Ring` a second parameter, `turn`, with a default of 0. Calls that pass only a pattern keep their arcs: slot 0 still starts at 345.3, and the other slots start where they did. The start now goes through a small `Wrap360` helper, because a turned slot can begin beyond 360 and `Arc` asks for `from` in [0, 360). The end stays `from + 29.4f`, so an arc over the seam still ends above 360, as slot 0 does at present. The alternative is to write more rows with shifted patterns, but a shifted string only moves things by whole slots of 30 degrees, so the seam would always fall in the middle of a slot.

The angles are 0, 7.5, 100, 222.5 and 307.5. Angle 0 keeps the present checks exactly. At 7.5, slot 0 runs from 352.8 to 382.2, so it crosses the seam off centre. At 100 the crossing slot is slot 9, at 222.5 it is slot 5, and at 307.5 it is slot 2. The angles are all multiples of `AutoPlayer::kBinDegrees`, which is half a degree. This matters because the map is sampled in bins: with a whole number of bins, a piece edge keeps its place within a bin, so the existing tolerances should remain fair and I have no reason to widen them.

The hazard hunt makes a good worked example. With "...X......X." and the ball at 0, the hazards span 75.3 to 104.7 and 285.3 to 314.7, and the test wants a target within 15 degrees of 300. At an angle of 100 the same pattern gives 175.3 to 204.7 and 25.3 to 54.7, with the ball at 100. The target must then lie within 15 degrees of 400, which is 40 on the circle. The short way crosses the seam in the first layout and does not in the second, so both situations are covered.

In the table of safe directions, the ball passed in is `Wrap360(c.ball + turn)`, since I want to hand over a direction in the normal range and not test what happens outside it. The layer after has to be turned by the same angle as the next one, otherwise the cases that depend on it would describe a different tower. For the last row, the expected direction at 100 becomes `315.3f - kRoom + 100`. `Wrap180` already reduces the difference to the nearest way round, so neither expectation needs wrapping of its own.

The finish test follows the same pattern, although there the pieces should not matter. What it gains is the ball's position: it is asked at 123, 130.5, 223, 345.5 and 70.5 degrees, and each time the target must equal the ball's own direction. This pins down that a finish needs no turn at more than one direction.

Because one assertion now runs at several angles, its message has to carry the angle, or a failure would be hard to place. The table keeps its case name and the aimed direction and adds the angle. I leave the checks for a ring without hazards and for a finish in the hazard test as they are, since they expect no target at all and need no angle added to an expected direction.

@@ -19,13 +19,21 @@
   return (a < 0 ? a + 360.0f : a) - 180.0f;
 }
 
-// A ring of twelve 30-degree slots from a pattern ('.' piece, 'X' hazard, '_' gap), slot 0 centred on 0 degrees.
-std::vector<Arc> Ring(const std::string& pattern) {
+float Wrap360(float a) {
+  a = std::fmod(a, 360.0f);
+  return a < 0 ? a + 360.0f : a;
+}
+
+// Angles to set a ring at, each bringing the 0/360 seam to another place of the pattern. They are whole map bins
+// (AutoPlayer::kBinDegrees), so the piece edges keep their place within a bin and the tolerances hold at each.
+constexpr float kTurns[] = {0, 7.5f, 100, 222.5f, 307.5f};
+
+// A ring of twelve 30-degree slots from a pattern ('.' piece, 'X' hazard, '_' gap), slot 0 centred on `turn` degrees.
+std::vector<Arc> Ring(const std::string& pattern, float turn = 0) {
   std::vector<Arc> arcs;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '_') continue;
-    float from = static_cast<float>(i) * 30.0f - 14.7f;
-    if (from < 0) from += 360;
+    const float from = Wrap360(static_cast<float>(i) * 30.0f - 14.7f + turn);
     arcs.push_back({from, from + 29.4f, pattern[i] == 'X'});
   }
   return arcs;
@@ -69,11 +77,17 @@
       {"turn to the layer after counts", "._........_.", ".........._.", 0, 315.3f - kRoom, 1},
   };
   for (const Case& c : cases) {
-    const AutoPlayer::RingMap next = AutoPlayer::MapOf(Ring(c.next), false);
-    const AutoPlayer::RingMap after = AutoPlayer::MapOf(Ring(c.after), false);
-    float target = -1;
-    ASSERT_TRUE(AutoPlayer::PickTarget(next, c.after.empty() ? nullptr : &after, c.ball, kHalf, target)) << c.what;
-    EXPECT_NEAR(Wrap180(target - c.expect), 0, c.tolerance) << c.what << ": aimed at " << target;
+    // The answer turns along with the tower and the ball.
+    for (float turn : kTurns) {
+      const AutoPlayer::RingMap next = AutoPlayer::MapOf(Ring(c.next, turn), false);
+      const AutoPlayer::RingMap after = AutoPlayer::MapOf(Ring(c.after, turn), false);
+      const float ball = Wrap360(c.ball + turn);
+      float target = -1;
+      ASSERT_TRUE(AutoPlayer::PickTarget(next, c.after.empty() ? nullptr : &after, ball, kHalf, target))
+          << c.what << ", turned by " << turn;
+      EXPECT_NEAR(Wrap180(target - (c.expect + turn)), 0, c.tolerance)
+          << c.what << ", turned by " << turn << ": aimed at " << target;
+    }
   }
 }
 
@@ -94,11 +108,14 @@
 
 TEST(AutoPlayerTest, AHazardHuntTurnsTheShortWayOntoTheNearestHazard) {
   float target = -1;
-  // Hazards in slots 3 (90 degrees) and 10 (300): from 0 the one at 300 is 60 degrees away, the other 90.
-  const AutoPlayer::RingMap ring = AutoPlayer::MapOf(Ring("...X......X."), false);
-  ASSERT_TRUE(AutoPlayer::PickHazard(ring, 0, target));
-  EXPECT_NEAR(Wrap180(target - 300), 0, 15);
-  EXPECT_GT(Wrap180(target - 0), -61);
+  // Hazards in slots 3 (90 degrees) and 10 (300): from slot 0 the one at 300 is 60 degrees away, the other 90,
+  // wherever the ring is turned to.
+  for (float turn : kTurns) {
+    const AutoPlayer::RingMap ring = AutoPlayer::MapOf(Ring("...X......X.", turn), false);
+    ASSERT_TRUE(AutoPlayer::PickHazard(ring, turn, target)) << "turned by " << turn;
+    EXPECT_NEAR(Wrap180(target - (300 + turn)), 0, 15) << "turned by " << turn;
+    EXPECT_GT(Wrap180(target - turn), -61) << "turned by " << turn;
+  }
   // Nothing to hit on a plain ring or the finish.
   EXPECT_FALSE(AutoPlayer::PickHazard(AutoPlayer::MapOf(Ring("...._____..."), false), 0, target));
   EXPECT_FALSE(AutoPlayer::PickHazard(AutoPlayer::MapOf(Ring("XXXXXXXXXXXX"), true), 0, target));
@@ -106,8 +123,11 @@
 
 TEST(AutoPlayerTest, FinishLayerNeedsNoTurn) {
   float target = -1;
-  const AutoPlayer::RingMap finish = AutoPlayer::MapOf(Ring("............"), true);
-  ASSERT_TRUE(AutoPlayer::PickTarget(finish, nullptr, 123, kHalf, target));
-  EXPECT_FLOAT_EQ(target, 123);
+  for (float turn : kTurns) {
+    const AutoPlayer::RingMap finish = AutoPlayer::MapOf(Ring("............", turn), true);
+    const float ball = Wrap360(123 + turn);
+    ASSERT_TRUE(AutoPlayer::PickTarget(finish, nullptr, ball, kHalf, target)) << "turned by " << turn;
+    EXPECT_FLOAT_EQ(target, ball) << "turned by " << turn;
+  }
 }
 }  // namespace
